When a cache holds at most 64 elements, buildMesh moves all of its vertices on the calling thread, even if MeshBuildOptions::threads asks for more. A cache of a few very large pieces therefore plays no faster with eight threads than with one, although it has plenty of vertices to share out. The requested threads should also help with such caches once the output mesh has enough vertices to be worth dividing, including when a single element holds most of them. The resulting mesh must stay the same for any thread count, and small meshes should stay on the calling thread.

The gap is in the condition that decides whether assembleElements uses the pool. It asks for a pool and for count > 64, where count is the number of elements. Every other case falls through to move(0, size_t(count)), which walks all the blocks on the calling thread. The number of vertices plays no part in that decision. The pool has already been obtained by then, so a frame with eight threads and four elements has its workers ready and gives them nothing to move.

Lowering the 64 would not help. FrameGrain hands out elements in whole 64-bit words, and its result is never below 64, so a cache of up to 64 elements is always a single chunk. That grain has good reasons behind it: the decision loop writes bits into shared words, and the blend works on blocks of kBlendLanes elements. Even a grain of one element would leave a cache with one dominant piece waiting for the thread that got that piece.

For these caches the unit that divides well is the vertex. Once an element's transform is known, each of its vertices is moved independently of the others, so any range of output vertices can be computed alone. I therefore keep the element loop for more than 64 elements and add a second way of cutting the work for at most 64, which I name kFewElements. The range that is shared out is then [0, out.verts.size()).

The transforms come first, on the calling thread. With at most 64 elements and 16 lanes to a block there are at most four calls to blockRows, which is negligible beside the vertices. Their results go into a local array of BlockEntries, and the element positions go into a local array of Span, so the frame still makes no heap allocation for this. It also means that no worker touches the sample decompositions in this path; the workers only read finished rows.

Each chunk then goes over the spans and intersects its own output range with [ov, ov + nv) of each kept element. Where they overlap, it calls MoveVertices with a span reduced to that overlap. A small helper, VertexPart, advances sv by the same distance as ov and sets nv to the length of the part. MoveVertices keeps choosing between deformed and source positions from the span it receives, so a range that crosses the end of the deformed vertices needs no extra handling here. Scanning at most 64 spans per chunk is cheap when a chunk is at least 4096 vertices, and a binary search would only add code.

Take four elements of 250,000 vertices each, with eight threads. Under the present lines 4 > 64 is false, so the calling thread moves all 1,000,000 vertices. Under the new lines the output has more than 16,384 vertices, so it is split. VertexGrain gives the larger of 4096 and 1,000,000 / 80, which is 12,500, and the pool gets 80 chunks. Each element spans 20 of them, so even a single element of that size would be shared among the threads.

A less regular example shows the boundaries. With three elements of 10,000, 30,000 and 8,000 vertices and four threads, 48,000 / 40 is 1200, so the minimum grain of 4096 applies and there are 12 chunks. The third chunk covers output vertices 8192 to 12,287. It moves the last 1808 vertices of the first element with that element's rows, and then the first 2288 vertices of the second element with the second element's rows. Together these are exactly its 4096 vertices.

Faces need a different cut. WriteFaces sets the hidden flag, the material ID and, when both meshes have explicit normals, the normal of each corner. Several corners of one element may refer to the same normal, so splitting one element's faces between threads could make two threads write the same value at once. I keep each element's faces as one task. The pool's run already accepts extra tasks beside its loop, so I pass one per element there, and zero when facesChange is false. A frame with motion only and no explicit normals to turn then does no face work, exactly as before. Vertices and faces are separate arrays, so the two kinds of task can run side by side.

Running different elements' faces on different threads is not a new assumption. The loop for more than 64 elements already does it whenever its chunks run in parallel. It relies on elements not sharing normals, which is probably guaranteed by how the combined mesh is built, but I want to confirm that before relying on it at a grain of one element.

To avoid a second copy of the bookkeeping, I take two pieces out of moveBlock. One works out where an element sits, covering the removed, box and plain cases. The other fills in the FaceWrite and calls WriteFaces. For a removed element the span now carries kept = false, and both paths skip it on that flag, where moveBlock used to continue from inside the branch. The conditions for hiding, material and normals are carried over unchanged, so the block path behaves as it does today.

Small outputs should not pay for waking the workers. I set the threshold at 16,384 output vertices, four times the minimum grain, so a split always yields at least four chunks. This is a judgement, not a measurement, and a benchmark with a few large pieces should check it. The count is taken from out, which prepareOutput has already sized, so vertices of removed elements do not count towards it. Box mode with at most 64 elements has at most 512 vertices and therefore always stays on the calling thread.

The mesh must not depend on the thread count, as MeshBuildOptions promises. Each output vertex lies in exactly one chunk and in at most one kept element's span, and it goes through the same MoveVertices call with the same rows as before. Only the start and length of the loop around it differ. The arithmetic per vertex is the same expression, so I expect identical bits, but a compiler could in principle treat a vectorised loop and its remainder differently, which makes this worth checking exactly.

Nothing changes for callers in how they ask for threads. A count of one still gives no pool and ends in move(0, size_t(count)). The read-ahead stays with the loop for more than 64 elements; the new branch does not take it on, because its purpose is to share the moving of vertices. The comment above the face setup says that elements are moved block by block, so it has to mention the ranges of vertices as well.

A test should build a cache of three or four elements with well over 16,384 vertices in total and sizes that are not multiples of 4096, then compare the meshes from one thread and from several threads byte for byte. It should cover a rebuild, a following frame with motion only, a removed element in the middle, a hidden element with a material override, explicit normals and a deformation that ends inside a chunk. One case with a single large element and one just below the threshold would pin down both ends of the new condition.

@@ -30,6 +30,21 @@
     constexpr size_t kWord = 64;
     static_assert(kWord % kBlendLanes == 0);
     return std::max(size_t(1), count / (size_t(threads) * 10 * kWord)) * kWord;
+}
+
+// Up to this many elements are a single chunk of FrameGrain, so a loop over them cannot be
+// shared out by element: when they are large, their vertices are shared out instead.
+constexpr size_t kFewElements = 64;
+static_assert(kFewElements % kBlendLanes == 0);
+
+// The fewest vertices worth a chunk of their own, and the fewest in the output for which
+// waking the workers pays.
+constexpr size_t kMinVertexGrain = 4096;
+constexpr size_t kSplitVertices = 4 * kMinVertexGrain;
+
+// The chunk size of a loop over the output's vertices: about ten chunks a thread.
+size_t VertexGrain(size_t vertices, int threads) {
+    return std::max(kMinVertexGrain, vertices / (size_t(threads) * 10));
 }
 
 // How many blocks ahead of the one blended its samples' parts are asked for.
@@ -116,6 +131,17 @@
 }
 
 using Span = ElementSpan;
+
+// The part of an element's span that holds the output vertices [from, to), which lie inside
+// it: vertices only, the faces of an element are never divided.
+Span VertexPart(const Span& at, int from, int to) {
+    Span part = at;
+    part.sv += from - at.ov;
+    part.ov = from;
+    part.nv = to - from;
+    part.nf = 0;
+    return part;
+}
 
 // The element's vertices moved by m into dst: deformed positions where the deformation
 // covers them, the source's elsewhere.
@@ -566,52 +592,63 @@
     // where placeElements put it.
     const bool anyRemoved = info.removedVertexCount > 0 || info.removedFaceCount > 0;
 
-    // Every element moved, block by block on as many threads as asked: a block writes only
-    // its own elements' vertices and faces and reads decompositions made before, and an
-    // element blends the same in any block, so the result does not depend on who moved it.
+    // Every element moved on as many threads as asked, block by block or, when there are only
+    // a few large ones, by ranges of output vertices. A block writes only its own elements'
+    // vertices and faces and reads decompositions made before, and an element blends the same
+    // in any block; a range writes only its own vertices, each moved by its element's rows.
+    // So the result does not depend on who moved what.
     const MeshNormalSpec* sourceNormals = box ? nullptr : source.GetSpecifiedNormals();
     MeshNormalSpec* outNormals = sourceNormals ? out.GetSpecifiedNormals() : nullptr;
     const FaceWrite normals{sourceNormals && outNormals ? sourceNormals : nullptr, outNormals};
     // A motion-only frame leaves every face as it is.
     const bool facesChange = rebuild || normals.sourceNormals || info.hideChanged.AnyBitSet() ||
                              info.matChanged.AnyBitSet();
+    // Where an element sits in the source and the output; not kept when it is removed.
+    auto spanOf = [&](size_t bit) {
+        Span span;
+        if (anyRemoved) {
+            const Placement& place = placements_[bit];
+            span = place.span;
+            span.kept = !place.removed;
+        } else if (box) {
+            span.sv = span.ov = 8 * int(bit);
+            span.sf = span.of = 12 * int(bit);
+            span.nv = 8;
+            span.nf = 12;
+        } else {
+            span.sv = span.ov = vertexStarts_[bit];
+            span.sf = span.of = faceStarts_[bit];
+            span.nv = vertexStarts_[bit + 1] - span.sv;
+            span.nf = faceStarts_[bit + 1] - span.sf;
+        }
+        return span;
+    };
+    // What changed of a kept element's faces, when facesChange.
+    auto writeFaces = [&](size_t bit, const Span& span, LaneEntries rows) {
+        FaceWrite write = normals;
+        write.setHide = rebuild || info.hideChanged[bit];
+        write.setMat = rebuild || info.matChanged[bit];
+        write.hidden = assembly.hidden[bit];
+        write.material = assembly.materials[bit];
+        if (write.setHide || write.setMat || write.sourceNormals)
+            WriteFaces(out, source, span, FromEntries(rows), write);
+    };
     auto moveBlock = [&](size_t first, size_t lanes) {
         BlockEntries block;
         blockRows(first, lanes, state, scale, block);
         for (size_t lane = 0; lane < lanes; ++lane) {
             const size_t bit = first + lane;
-            Span span;
-            if (anyRemoved) {
-                const Placement& place = placements_[bit];
-                if (place.removed) continue;
-                span = place.span;
-            } else if (box) {
-                span.sv = span.ov = 8 * int(bit);
-                span.sf = span.of = 12 * int(bit);
-                span.nv = 8;
-                span.nf = 12;
-            } else {
-                span.sv = span.ov = vertexStarts_[bit];
-                span.sf = span.of = faceStarts_[bit];
-                span.nv = vertexStarts_[bit + 1] - span.sv;
-                span.nf = faceStarts_[bit + 1] - span.sf;
-            }
+            const Span span = spanOf(bit);
+            if (!span.kept) continue;
             MoveVertices(deformed_, source, out.verts.data() + span.ov, span, LaneOf(block, lane));
-            if (!facesChange) continue;
-            FaceWrite write = normals;
-            write.setHide = rebuild || info.hideChanged[bit];
-            write.setMat = rebuild || info.matChanged[bit];
-            write.hidden = assembly.hidden[bit];
-            write.material = assembly.materials[bit];
-            if (write.setHide || write.setMat || write.sourceNormals)
-                WriteFaces(out, source, span, FromEntries(LaneOf(block, lane)), write);
+            if (facesChange) writeFaces(bit, span, LaneOf(block, lane));
         }
     };
     auto move = [&](size_t begin, size_t end) {
         for (size_t first = begin; first < end; first += kBlendLanes)
             moveBlock(first, std::min(kBlendLanes, end - first));
     };
-    if (WorkerPool* workers = pool(threads); workers && count > 64) {
+    if (WorkerPool* workers = pool(threads); workers && size_t(count) > kFewElements) {
         const size_t grain = FrameGrain(size_t(count), workers->threads());
         // Each thread reads the records of its own share of the sample the next frame will
         // want before it moves its elements: that read is not on the next frame's path, and
@@ -631,6 +668,31 @@
         };
         workers->run(size_t(count), grain, move, ranges, read);
         if (aheadBlock) endReadAhead(ahead, !aheadFailed.load(std::memory_order_relaxed));
+    } else if (workers && out.verts.size() >= kSplitVertices) {
+        // A few large elements: their transforms are made here, then the threads share the
+        // output's vertices, so that one element may be moved by several of them.
+        BlockEntries blocks[kFewElements / kBlendLanes];
+        Span spans[kFewElements];
+        for (size_t first = 0; first < size_t(count); first += kBlendLanes)
+            blockRows(first, std::min(kBlendLanes, size_t(count) - first), state, scale, blocks[first / kBlendLanes]);
+        for (size_t bit = 0; bit < size_t(count); ++bit) spans[bit] = spanOf(bit);
+        auto rowsOf = [&](size_t bit) { return LaneOf(blocks[bit / kBlendLanes], bit % kBlendLanes); };
+        auto moveRange = [&](size_t begin, size_t end) {
+            for (size_t bit = 0; bit < size_t(count); ++bit) {
+                const Span& at = spans[bit];
+                if (!at.kept) continue;
+                const int from = std::max(int(begin), at.ov), to = std::min(int(end), at.ov + at.nv);
+                if (from < to)
+                    MoveVertices(deformed_, source, out.verts.data() + from, VertexPart(at, from, to), rowsOf(bit));
+            }
+        };
+        // An element's faces are one task: its corners may share the normals they write.
+        auto elementFaces = [&](size_t bit) {
+            if (spans[bit].kept) writeFaces(bit, spans[bit], rowsOf(bit));
+        };
+        const size_t vertices = out.verts.size();
+        workers->run(vertices, VertexGrain(vertices, workers->threads()), moveRange,
+                     facesChange ? size_t(count) : size_t(0), elementFaces);
     } else {
         move(0, size_t(count));
     }
